When a desk request is not well-formed XML, the RequestError carries only the parser's general description, such as a tag mismatch. Whoever investigates must search the whole request for the fault. The message should also give the line and column where parsing stopped, after the present text. Failures that belong to no particular place, such as a missing document element, should keep their present message.

When load_buffer fails, the constructor throws a RequestError made of "XML: " and result.description(). That description names a class of fault and nothing more, so two requests broken in quite different places give the same message. The missing information is already at hand: pugi::xml_parse_result also holds an offset, the point in the input where the parser stopped, and the constructor drops it.

I could append the raw offset, but a byte count is awkward to use in a request that spans several lines or holds non-ASCII text. Quoting the text around the fault would be more direct, but it would copy request content into an exception message, which probably travels further than the request itself. A line and a column are enough to find the place and reveal none of the content. The buffer is loaded as pugi::encoding_utf8, so the offset counts bytes of the same text that the constructor receives, and the prefix up to that offset can be scanned directly.

Take a request with "<a>" on the first line, "  <b>x</c>" on the second and "</a>" on the third. Today the message is "XML: " plus the mismatch description. The library chooses the exact stopping point, but if it reports offset 12, the "c" of the wrong end tag, the message gains " at line 2, column 9". The second line starts at offset 4, so offset 12 is its ninth character. For an empty request, the parser reports that there is no document element, and the message stays as it is today.

That second case needs a deliberate exception. With status_no_document_element the fault is that something is absent from the whole text, and with status_out_of_memory the text is not at fault at all, so a position would mislead in both. An offset that is negative or beyond the end of the text also gives no position, which keeps the scan within bounds. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. A line ends at the line feed, which also suits CR LF input, because the carriage return only adds to the column of the line it ends. A leading byte order mark counts as one character on line 1, which I accept.

The exception type and the start of the message stay the same, and the separate "XML: no root element" error is untouched. Any code that compares the whole parse message for equality would notice the suffix, so that still has to be checked. A test should pin that a malformed multi-line request names the right line, that non-ASCII text before the fault on the same line counts by character, and that an empty request gets no position. An exact column is best asserted only where the library's stopping point is known to be stable.

@@ -39,6 +39,29 @@
     return {};
 }
 
+// Where in `text` the parser stopped, as " at line 2, column 9", both counted from 1. Columns count
+// UTF-8 characters, not bytes. Empty when the failure belongs to no particular place.
+std::string StopPosition(std::string_view text, const pugi::xml_parse_result& result) {
+    // These two concern the request as a whole, so a position would mislead.
+    if (result.status == pugi::status_no_document_element ||
+        result.status == pugi::status_out_of_memory)
+        return {};
+    if (result.offset < 0 || static_cast<std::size_t>(result.offset) > text.size())
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(result.offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // For example, "1.5e3", ".5" and "5." pass, while "", "e3", "1e" and "1.2x" fail. Each of these is
 // traced through the digit and exponent counts.
 bool IsDecimalNumber(std::string_view text) {
@@ -78,7 +101,8 @@
     const pugi::xml_parse_result result =
         impl_->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result)
-        throw RequestError(std::string("XML: ") + result.description());
+        throw RequestError(std::string("XML: ") + result.description() +
+                           StopPosition(text, result));
     impl_->root = impl_->doc.document_element();
     if (!impl_->root)
         throw RequestError("XML: no root element");
